The fact and hash tests sample the selections a client can make instead of covering them. Listing lines are compared with the full set of facts or a small mix. The HASH feature line is checked only with SHA-256 selected. SHA-512 has no digest row, and the checks for a shrunken file and for a stopped digest use SHA-256 whichever algorithm the row names. A mistake in one fact or one algorithm could pass unnoticed. Please cover each fact and each offered algorithm individually, and also pin the digest of a file that grew. Keep the existing checks.

The server lets a client choose in two ways: OPTS MLST picks facts from a set of five, and HASH works with one of four algorithms. Both choices show up in feature lines, where a star marks what is selected. For such choices a test should try every option individually, because a wrong bit or a wrong name damages one option and leaves its neighbours intact.

factLines passes FactAll to mlsxLine for every row, so it proves that a complete line is right. It does not prove that each bit switches exactly its own fact. If the tests for FactModify and FactPerm were swapped inside mlsxLine, a line with both bits set would look the same. Only a request for one of the two would reveal the mistake.

The hash side has a similar gap. At the end of digests() there is one comparison of hashFeatureLine("SHA-256") and one of hashAlgorithmName("sha-512"). Neither depends on the row, so the same two constants are compared again for each row, while the star is never seen on another algorithm. These checks belong in a table of their own, where each name gets a row.

The two failure checks in digests() have a less obvious weakness. They pass the literal "SHA-256" to fileDigest even when the row is about MD5 or SHA-1. For the row "MD5 abc" the present lines ask for a SHA-256 digest of 4 bytes from a 3-byte file and expect an empty result, so MD5 is never tried on a file that is too short. With the row's algorithm in that call, the same row asks for an MD5 digest of 4 bytes and still expects nothing.

Using the row's algorithm does not lose the SHA-256 case. The SHA-256 rows still make both calls with that name, on the empty data, on "abc" and on the large data. For an unknown algorithm the result is empty in any case, as filehash.h promises, so that row stays valid too. I keep the exception for empty data in the stop check, because a digest without any block may finish before the stop function is asked.

For the facts I add a table called singleFacts with one row per fact. Each row holds the request, the expected bit, the feature line, and the listing line for a file and for a folder. The request goes through parseMlstFacts, and the resulting bits feed mlstFeatureLine and mlsxLine. A row therefore follows the same path as a client's choice, and a disagreement between parser and formatter shows up.

The row for size is the most useful example. The request "size;" must give the feature line "MLST type;size*;modify;perm;UNIX.mode;" and the file line "size=12; a b.txt". A folder has no size fact, so its line is " a b.txt", with nothing but the separating space before the name. The present rows for all facts cannot show this, since other facts always stand there.

Each request is also sent in upper case and must select the same bit. For the echo I compare in lower case on both sides. mlsx.h gives the reply form only as "type;size;", which does not settle how UNIX.mode is spelled when the client writes it differently. I do not want the test to fix a spelling that the interface leaves open.

Both listing tables need the same stat record, so I move its construction from factLines into a small function, sampleStat. The mode, the size of 12 and the time 1709251199 keep their values, and the comment about the type bits moves with them. Copying the record into the second test would work, but the two copies could then drift apart while their expected lines still looked related.

In selectedFacts I add the two ends of the range. With no fact selected the feature line carries no star, and with all five selected every name has one. The request for all five names them in reverse order, so the echo shows the order of the request while the feature line keeps its own. These steps fit the existing sequence, just after the check that an empty request clears the echo.

The digest table gains a row for SHA-512 of "abc" with its well-known value written out. The large case, 1048583 bytes, so far runs for SHA-256 alone, with the expected value from QCryptographicHash. I extend it to all four algorithms, because carrying state across blocks is a property that each of them has to show. A local lambda computes the expected values, so the data is built once and shared between the rows.

Two more digest cases follow from the contract in filehash.h, which speaks of bytes [0, size). A stop function that always returns false must leave the digest as it is. A file that grew after its size was taken must still give the digest of the original bytes. For the row "MD5 abc" the file then holds "abctail", and asking for 3 bytes must return 900150983cd24fb0d6963f7d28e17f72 again.

The growth case needs some care with the file position. fileDigest works on the same descriptor as the QTemporaryFile, and it may move the offset, depending on how it reads. I therefore seek to data.size() before writing the tail and flush afterwards. Without the seek, the tail could overwrite the first bytes and the test would fail for a reason of its own making.

The new hashAlgorithms table gives each name in a letter case other than the canonical one and expects the canonical name and the matching feature line. Two refusals go with it: "CRC32", and "SHA-25", which is only the beginning of a known name. For refused names I compare no feature line, since an unknown selection should probably never reach hashFeatureLine. The comment above the class should say that these two tables are meant to be complete, so that a later fact or algorithm gets its row.

@@ -1,4 +1,5 @@
-// The pure parts of MLSD/MLST, MFMT, HASH and EPRT: fact lines, times, argument parsers.
+// The pure parts of MLSD/MLST, MFMT, HASH and EPRT: fact lines, times, algorithm names, argument
+// parsers.
 #include "config.h"
 #include "filehash.h"
 #include "mlsx.h"
@@ -15,21 +16,26 @@
 // Checks text going both ways: stat records and digests are turned into reply text, and client
 // arguments are parsed into values or refused. Most slots are table driven, with a _data slot
 // filling rows that its partner reads back by column name. selectedFacts is a plain sequence
-// instead, where the facts parsed first feed the feature line checked next. Only the digest test
-// touches the disk, through a temporary file of its own for each row. Refusals are rows too, so a
-// parser that becomes more lenient fails here.
+// instead, where the facts parsed first feed the feature line checked next. singleFacts and
+// hashAlgorithms hold a row for every fact and every algorithm on offer, so a new one needs its row
+// there. Only the digest test touches the disk, through a temporary file of its own for each row.
+// Refusals are rows too, so a parser that becomes more lenient fails here.
 class tst_Mlsx : public QObject {
     Q_OBJECT
 private slots:
     void factLines_data();
     void factLines();
     void selectedFacts();
+    void singleFacts_data();
+    void singleFacts();
     void factTimes_data();
     void factTimes();
     void eprt_data();
     void eprt();
     void digests_data();
     void digests();
+    void hashAlgorithms_data();
+    void hashAlgorithms();
 };
 
 void tst_Mlsx::factLines_data()
@@ -54,17 +60,23 @@
                                        << QByteArray("type=dir;modify=20240229235959;perm=el;UNIX.mode=0755; a b.txt");
 }
 
-void tst_Mlsx::factLines()
-{
-    QFETCH(bool, dir);
-    QFETCH(int, perm);
+// The stat record behind the expected lines of factLines and singleFacts.
+static struct stat sampleStat(bool dir)
+{
     struct stat st {};
     // The type bits decide between type=dir and type=file, while UNIX.mode shows the permission
     // bits alone: S_IFREG | 0640 prints as 0640.
     st.st_mode = dir ? (S_IFDIR | 0755) : (S_IFREG | 0640);
     st.st_size = 12;
     st.st_mtime = 1709251199;   // 2024-02-29 23:59:59 UTC
-    QTEST(QByteArray::fromStdString(mlsxLine(st, "a b.txt", FactAll, perm)), "line");
+    return st;
+}
+
+void tst_Mlsx::factLines()
+{
+    QFETCH(bool, dir);
+    QFETCH(int, perm);
+    QTEST(QByteArray::fromStdString(mlsxLine(sampleStat(dir), "a b.txt", FactAll, perm)), "line");
 }
 
 void tst_Mlsx::selectedFacts()
@@ -82,6 +94,11 @@
     // clears it.
     QCOMPARE(parseMlstFacts("", echo), 0u);
     QVERIFY(echo.empty());
+    QCOMPARE(QByteArray::fromStdString(mlstFeatureLine(0)), QByteArray("MLST type;size;modify;perm;UNIX.mode;"));
+    // All five in reverse: the echo follows the request, the feature line keeps its own order.
+    QCOMPARE(parseMlstFacts("UNIX.mode;perm;modify;size;type;", echo), unsigned(FactAll));
+    QCOMPARE(QByteArray::fromStdString(echo).toLower(), QByteArray("unix.mode;perm;modify;size;type;"));
+    QCOMPARE(QByteArray::fromStdString(mlstFeatureLine(FactAll)), QByteArray("MLST type*;size*;modify*;perm*;UNIX.mode*;"));
     struct stat st {};
     st.st_mode = S_IFREG | 0644;
     st.st_size = 3;
@@ -89,6 +106,41 @@
     // With no facts selected the space before the name remains, since it separates the facts from
     // a name that may itself contain spaces.
     QCOMPARE(QByteArray::fromStdString(mlsxLine(st, "x", 0, 0)), QByteArray(" x"));
+}
+
+void tst_Mlsx::singleFacts_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<uint>("fact");
+    QTest::addColumn<QByteArray>("feature");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("type") << QByteArray("type;") << uint(FactType) << QByteArray("MLST type*;size;modify;perm;UNIX.mode;")
+                          << QByteArray("type=file; a b.txt") << QByteArray("type=dir; a b.txt");
+    // A folder has no size fact, so only the separating space stands before its name.
+    QTest::newRow("size") << QByteArray("size;") << uint(FactSize) << QByteArray("MLST type;size*;modify;perm;UNIX.mode;")
+                          << QByteArray("size=12; a b.txt") << QByteArray(" a b.txt");
+    QTest::newRow("modify") << QByteArray("modify;") << uint(FactModify) << QByteArray("MLST type;size;modify*;perm;UNIX.mode;")
+                            << QByteArray("modify=20240229235959; a b.txt") << QByteArray("modify=20240229235959; a b.txt");
+    QTest::newRow("perm") << QByteArray("perm;") << uint(FactPerm) << QByteArray("MLST type;size;modify;perm*;UNIX.mode;")
+                          << QByteArray("perm=adfrw; a b.txt") << QByteArray("perm=cdeflmp; a b.txt");
+    QTest::newRow("UNIX.mode") << QByteArray("UNIX.mode;") << uint(FactUnixMode) << QByteArray("MLST type;size;modify;perm;UNIX.mode*;")
+                               << QByteArray("UNIX.mode=0640; a b.txt") << QByteArray("UNIX.mode=0755; a b.txt");
+}
+
+void tst_Mlsx::singleFacts()
+{
+    QFETCH(QByteArray, request);
+    std::string echo;
+    // The parsed bits feed the other two functions, as a client's selection does.
+    const unsigned facts = parseMlstFacts(request.toStdString(), echo);
+    QTEST(facts, "fact");
+    QTEST(QByteArray::fromStdString(mlstFeatureLine(facts)), "feature");
+    QTEST(QByteArray::fromStdString(mlsxLine(sampleStat(false), "a b.txt", facts, PermAll)), "file");
+    QTEST(QByteArray::fromStdString(mlsxLine(sampleStat(true), "a b.txt", facts, PermAll)), "folder");
+    // Capitals select the same fact. The echo is compared without regard to letter case.
+    QCOMPARE(parseMlstFacts(request.toUpper().toStdString(), echo), facts);
+    QCOMPARE(QByteArray::fromStdString(echo).toLower(), request.toLower());
 }
 
 void tst_Mlsx::factTimes_data()
@@ -182,11 +234,19 @@
     QTest::newRow("SHA-1 abc") << QByteArray("SHA-1") << QByteArray("abc")
                                << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d");
     QTest::newRow("MD5 abc") << QByteArray("MD5") << QByteArray("abc") << QByteArray("900150983cd24fb0d6963f7d28e17f72");
-    // Seven bytes more than 1 MiB, 1048583 in all, so the digest has to carry over from one block
-    // to the next. The expected value comes from Qt, as a check independent of fileDigest.
-    QTest::newRow("two blocks") << QByteArray("SHA-256") << QByteArray((1 << 20) + 7, 'a')
-                                << QByteArray(QCryptographicHash::hash(QByteArray((1 << 20) + 7, 'a'),
-                                                                       QCryptographicHash::Sha256).toHex());
+    QTest::newRow("SHA-512 abc") << QByteArray("SHA-512") << QByteArray("abc")
+                                 << QByteArray("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    // Seven bytes more than 1 MiB, 1048583 in all, so each digest has to carry over from one block
+    // to the next. The expected values come from Qt, as a check independent of fileDigest.
+    const QByteArray big((1 << 20) + 7, 'a');
+    const auto byQt = [&big](QCryptographicHash::Algorithm algorithm) {
+        return QByteArray(QCryptographicHash::hash(big, algorithm).toHex());
+    };
+    QTest::newRow("SHA-1 two blocks") << QByteArray("SHA-1") << big << byQt(QCryptographicHash::Sha1);
+    QTest::newRow("SHA-256 two blocks") << QByteArray("SHA-256") << big << byQt(QCryptographicHash::Sha256);
+    QTest::newRow("SHA-512 two blocks") << QByteArray("SHA-512") << big << byQt(QCryptographicHash::Sha512);
+    QTest::newRow("MD5 two blocks") << QByteArray("MD5") << big << byQt(QCryptographicHash::Md5);
     QTest::newRow("unknown") << QByteArray("CRC32") << QByteArray("abc") << QByteArray();
 }
 
@@ -205,12 +265,44 @@
     // check.
     QTEST(QByteArray::fromStdString(fileDigest(file.handle(), algorithm.toStdString(), data.size(), {})), "digest");
     // Asked for more than the file holds (it shrank): no digest, never a wrong one.
-    QVERIFY(fileDigest(file.handle(), "SHA-256", data.size() + 1, {}).empty());
+    QVERIFY(fileDigest(file.handle(), algorithm.toStdString(), data.size() + 1, {}).empty());
     // Stopped between blocks: no digest.
-    QVERIFY(fileDigest(file.handle(), "SHA-256", data.size(), [] { return true; }).empty() || data.isEmpty());
+    QVERIFY(fileDigest(file.handle(), algorithm.toStdString(), data.size(), [] { return true; }).empty() || data.isEmpty());
+    // A stop check that never fires changes nothing.
+    QTEST(QByteArray::fromStdString(fileDigest(file.handle(), algorithm.toStdString(), data.size(), [] { return false; })), "digest");
+    // The file grew after its size was taken: the bytes past that size stay out of the digest. The
+    // seek is needed because fileDigest may have moved the shared descriptor.
+    QVERIFY(file.seek(data.size()));
+    QCOMPARE(file.write("tail"), qint64(4));
+    QVERIFY(file.flush());
+    QTEST(QByteArray::fromStdString(fileDigest(file.handle(), algorithm.toStdString(), data.size(), {})), "digest");
+}
+
+void tst_Mlsx::hashAlgorithms_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("name");   // empty: unknown
+    QTest::addColumn<QByteArray>("feature");
     // The star marks the algorithm in use; the order of the list does not change with it.
-    QCOMPARE(QByteArray::fromStdString(hashFeatureLine("SHA-256")), QByteArray("HASH SHA-1;SHA-256*;SHA-512;MD5"));
-    QCOMPARE(QByteArray::fromStdString(hashAlgorithmName("sha-512")), QByteArray("SHA-512"));
+    QTest::newRow("SHA-1") << QByteArray("sha-1") << QByteArray("SHA-1") << QByteArray("HASH SHA-1*;SHA-256;SHA-512;MD5");
+    QTest::newRow("SHA-256") << QByteArray("Sha-256") << QByteArray("SHA-256") << QByteArray("HASH SHA-1;SHA-256*;SHA-512;MD5");
+    QTest::newRow("SHA-512") << QByteArray("sha-512") << QByteArray("SHA-512") << QByteArray("HASH SHA-1;SHA-256;SHA-512*;MD5");
+    QTest::newRow("MD5") << QByteArray("md5") << QByteArray("MD5") << QByteArray("HASH SHA-1;SHA-256;SHA-512;MD5*");
+    QTest::newRow("unknown") << QByteArray("CRC32") << QByteArray() << QByteArray();
+    QTest::newRow("start of a name") << QByteArray("SHA-25") << QByteArray() << QByteArray();
+}
+
+void tst_Mlsx::hashAlgorithms()
+{
+    QFETCH(QByteArray, given);
+    const std::string name = hashAlgorithmName(given.toStdString());
+    QTEST(QByteArray::fromStdString(name), "name");
+    // An unknown name selects nothing, so its row has no feature line to compare.
+    if (!name.empty()) {
+        QTEST(QByteArray::fromStdString(hashFeatureLine(name)), "feature");
+        // The canonical name stands for itself.
+        QCOMPARE(QByteArray::fromStdString(hashAlgorithmName(name)), QByteArray::fromStdString(name));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Mlsx)
